Several window frame tests pass even when the behaviour they describe never happens. The refused close would pass if the close button never asked the form. The disabled maximise test looks at the state only once, after a click and a double-click that could undo each other. The fixed-size drag test would pass if the drags missed the edge. The off-button release test never shows that a release over the button acts, and the minimise-and-close test does not confirm that the window is showing before it is closed. These tests should fail in such cases, without loosening any present check.

The tests in question share one weakness: they assert that something did not happen, or that something is gone, without establishing that the mouse input could have had an effect. A window that stays visible, keeps its geometry or stays unmaximized looks the same whether the frame made the right decision or never received a usable event. I want each of these tests to tell those two situations apart.

The clearest fault is in ADisabledMaximiseDoesNothing. It clicks the centre of the maximise button, double-clicks the caption at (200, 10), and only then checks that Qt::WindowMaximized is clear. The double-click is a toggle elsewhere in this program. If the frame wrongly honoured both inputs, the click would maximise the window and the double-click would restore it. The single check at the end would then see an unmaximized window and pass.

With concrete values, under that regression the state is WindowMaximized after the click and has no such flag after the double-click, so the present EXPECT_FALSE is satisfied. When the state is checked after each input, the first check sees WindowMaximized and fails. I also run QCoreApplication::processEvents before each check, so that a state change still sitting in the queue cannot slip past.

The same test needs proof that its inputs are aimed at something. ButtonRect is documented as empty when the frame has no such button, and a default QRect has its centre at (0, 0), which QTest takes as no position given, so a missing button would turn the click into a click on the middle of the frame's widget. I therefore keep the rectangle in a local and assert that it is not empty. That follows from the frame's rule that minimise and maximise come as a pair, with the absent one disabled.

After the negative checks I give the frame biMaximize back through SetBorderIcons and repeat both inputs. The button must now be enabled and occupy the same rectangle, because both icon sets take three button slots. The click must maximise the window and the double-click must restore it. This shows that the earlier lack of effect came from the disabled button and not from a dead point in the bar.

CloseAsksTheWindowFirst has a similar gap. RefusingWindow ignores every close event, and the test checks only that the form is still visible. A click that lands beside the button, or a close button that does nothing at all, also leaves the form visible. The test name promises that the window is asked, and nothing in the present lines observes the asking.

I considered checking ButtonPressed around the click, but that would only show that the press was seen, not that the release led to a close request. Counting in closeEvent observes the promised fact directly. RefusingWindow gets a public closeRequests counter, which must be 0 before the click and 1 after it. With a dead button the visibility check still passes, but the count stays at 0 and the test fails. Expecting exactly 1 also catches a frame that asks twice for one click. The click is handled synchronously as far as the close test on FramedWindow shows, so no event processing should be needed here.

AButtonActsOnlyWhenReleasedOverIt already proves that the press lands, because ButtonPressed is true after it. What it lacks is the other half of its name: the release over the caption is shown to do nothing, but a release over the button is never shown to do something. I add a second press at the same point, followed by a release at that point, and expect the window to be hidden. I thought about moving the pointer back onto the button within the first press instead, but whether the frame marks the button as pressed again is not something the existing checks settle, so a fresh press is the safer expectation.

MinimiseAndCloseWork ends by expecting the form not to be visible. Between the minimise and the close it sets Qt::WindowNoState, but nothing confirms that the window is still showing at that moment. If minimising hid the form by mistake, the final check would pass before the close button had done anything. An assertion of isVisible just before the close click closes that hole. It uses ASSERT because the check after it means nothing without it.

In DraggingAnEdgeKeepsTheFixedSize, all three drags are expected to leave the geometry at (192, 109, 445, 365). A press that missed the edge would give the same result. I could assert the hit test at each starting point, but that only identifies the zone and does not show that the drag runs. Repeating the same rows on a FramedWindow without FixedSizeLimits is stronger, since the only difference between the two runs is the limits.

For the row "right edge outwards", the pointer goes from x = 443 to x = 500, which is 57 pixels. The fixed window stays 445 wide, while the unlimited one should become 502 wide. I expect only that the geometry differs from the starting rectangle. The left edge moves the window's origin during the drag, so the local coordinates of the release then refer to a different screen point, and an exact rectangle there would pin down more than this test is about. Each row gets its own window, so one drag cannot shift the starting point of the next, and the starting geometry is asserted first.

The unlimited windows come after all checks on the fixed one. Destroying a FramedWindow clears the desktop colour override, which does not matter to geometry checks, and the fixed window has nothing left to verify by then. All existing expectations stay in place, and no other file has to change, because everything used here is already declared by the frame, the support header, Qt or the test framework. What I still have to check by running the tests is that switching the border icons on a window that is already showing takes effect at once, as the setter suggests.

@@ -262,14 +262,24 @@
     EXPECT_TRUE(w.form->windowState() & Qt::WindowMinimized);
 
     w.form->setWindowState(Qt::WindowNoState);
+    // The last check proves something about the close button only if the window still shows here.
+    ASSERT_TRUE(w.form->isVisible());
     QTest::mouseClick(w.NonClient(), Qt::LeftButton, {}, Centre(w.frame->ButtonRect(THitTest::CloseButton)));
     EXPECT_FALSE(w.form->isVisible());
 }
 
 // Ignores every close request, so any close that goes through closeEvent leaves the window open.
+// closeRequests counts the requests, which tells a refused close from one that was never asked.
 class RefusingWindow : public QWidget {
+public:
+    int closeRequests = 0;
+
 protected:
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        event->ignore();
+    }
 };
 
 // Builds a TWindowFrame directly on a plain widget and client. The close button asks the form
@@ -281,7 +291,12 @@
     client->resize(200, 100);
     TWindowFrame frame(&form, client);
     form.show();
-    QTest::mouseClick(frame.NonClientWidget(), Qt::LeftButton, {}, Centre(frame.ButtonRect(THitTest::CloseButton)));
+    const QRect close = frame.ButtonRect(THitTest::CloseButton);
+    ASSERT_FALSE(close.isEmpty());
+    EXPECT_EQ(form.closeRequests, 0);
+    QTest::mouseClick(frame.NonClientWidget(), Qt::LeftButton, {}, Centre(close));
+    // A click that misses the button leaves the form visible too, so the request itself is checked.
+    EXPECT_EQ(form.closeRequests, 1);
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -298,6 +313,13 @@
     EXPECT_FALSE(w.frame->ButtonPressed(THitTest::CloseButton));
     QTest::mouseRelease(w.NonClient(), Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_TRUE(w.form->isVisible());
+
+    // The same press released over the button closes the window, so the release above did nothing
+    // because of where it happened and not because the button is dead.
+    QTest::mousePress(w.NonClient(), Qt::LeftButton, {}, close);
+    EXPECT_TRUE(w.frame->ButtonPressed(THitTest::CloseButton));
+    QTest::mouseRelease(w.NonClient(), Qt::LeftButton, {}, close);
+    EXPECT_FALSE(w.form->isVisible());
 }
 
 // Leaving out biMaximize while keeping biMinimize keeps the maximise button but disables it.
@@ -309,8 +331,26 @@
     w.frame->SetBorderIcons(biSystemMenu | biMinimize);
     w.ShowActive();
     EXPECT_FALSE(w.frame->ButtonEnabled(THitTest::MaxButton));
-    QTest::mouseClick(w.NonClient(), Qt::LeftButton, {}, Centre(w.frame->ButtonRect(THitTest::MaxButton)));
+    const QRect maximise = w.frame->ButtonRect(THitTest::MaxButton);
+    ASSERT_FALSE(maximise.isEmpty());
+    // The state is checked after each input: if both acted, the double-click would restore what
+    // the click had maximised, and one check at the end would miss it.
+    QTest::mouseClick(w.NonClient(), Qt::LeftButton, {}, Centre(maximise));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.form->windowState() & Qt::WindowMaximized);
     QTest::mouseDClick(w.NonClient(), Qt::LeftButton, {}, QPoint(200, 10));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.form->windowState() & Qt::WindowMaximized);
+
+    // With the button enabled the same two inputs maximise and restore.
+    w.frame->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
+    EXPECT_TRUE(w.frame->ButtonEnabled(THitTest::MaxButton));
+    EXPECT_EQ(w.frame->ButtonRect(THitTest::MaxButton), maximise);
+    QTest::mouseClick(w.NonClient(), Qt::LeftButton, {}, Centre(maximise));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.form->windowState() & Qt::WindowMaximized);
+    QTest::mouseDClick(w.NonClient(), Qt::LeftButton, {}, QPoint(200, 10));
+    QCoreApplication::processEvents();
     EXPECT_FALSE(w.form->windowState() & Qt::WindowMaximized);
 }
 
@@ -371,6 +411,20 @@
     // minimum and maximum size.
     w.form->resize(600, 500);
     EXPECT_EQ(w.form->size(), QSize(445, 365));
+
+    // A drag that missed the edge would leave the fixed window unchanged as well. Without the
+    // limits each of the same drags changes the geometry, so it is the limits that held it above.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FramedWindow unlimited;
+        unlimited.ShowActive();
+        ASSERT_EQ(unlimited.form->geometry(), QRect(192, 109, 445, 365));
+        QTest::mousePress(unlimited.NonClient(), Qt::LeftButton, {}, row.from);
+        QTest::mouseMove(unlimited.NonClient(), row.to);
+        QTest::mouseRelease(unlimited.NonClient(), Qt::LeftButton, {}, row.to);
+        QCoreApplication::processEvents();
+        EXPECT_NE(unlimited.form->geometry(), QRect(192, 109, 445, 365));
+    }
 }
 
 // Dragging the right edge from x = 443 to 493 adds 50 pixels, making the form 495 wide and the
